When one of the token chain tests fails on a link, the report shows only pointer addresses, so a reader cannot tell which token was found or where a prev or next pointer leads. A wrong link count does not say which tokens were loaded either. Make those failures name the links readably. Also have the tests confirm that the round trip's load and save, and the load of a comments-only file, print nothing to stderr, and show the stray text if they do. The existing checks must stay as strict as they are.

The comparisons in these tests are mostly comparisons of tokenlink pointers. When EXPECT_EQ fails on two pointers, googletest prints their values, which are heap addresses that change from run to run. The address says nothing about the position of the link in the chain or the token it holds, and that is the first thing a person debugging the chain needs to know.

The find cases show this best. The message already streams c.value and c.selector, so a failed case names itself, but it does not name the result. Take the value "VB" with selector 1, which expects no link because selector 1 looks at the first tag only. If find_tokenlink wrongly gave the dog link, the present report would show an address, a null pointer and "VB selector 1". With the new message it also reads "VB selector 1: found link 1 (dog), expected no link", which points straight at the second tag of dog being matched.

The load test has the same weakness in two forms. ASSERT_EQ on links.size() reports only the count and 3, so if the "/>" line became a link, the report would say 4 and leave the reader to guess the extra one. The three prev checks report addresses. If links[2]->prev pointed at the first link instead of the second, the new text would be "prev of link 2 is link 0 (The)", while today it is a pair of addresses.

I want two small helpers in the anonymous namespace. link_name gives the position of a link counted from the first one, together with its wordform, and chain_text joins those names for a whole chain. rt::chain has show(), but that works only on a chain built by the fixture, and the loaded chains here are plain tokenlink lists owned by tokenlinks_ptr. A helper that takes the first link serves both kinds. The fixtures header could hold these helpers too, but they are needed only for these tests, so I keep them local.

The helpers have to be safe when something is already wrong, because they run only then. A null link becomes "no link". A pointer that is not reached from the first link becomes "a link outside the chain", and in that case the helper never dereferences it. A link without a token is named as such instead of crashing, since tokenlink allows a null token. Both helpers follow next, just as the loop that fills links does, so a chain that loops back on itself is no better handled than before. I accept that, because the collecting loop would hang first.

I keep the comparisons on the pointers themselves and add the names only to the message. Comparing the two names instead would be shorter and would read well, but it would replace an identity check with a text check, and that is the wrong direction for a test that must confirm the very same link is returned. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the chain an extra time for the messages.

For the find cases I also append ch.show(), which prints each token with its tags and its user code. Most of the cases depend on exactly those fields, for example "***" with selector 5, or "VBZ" with selector 6. The sentence and word numbers are not part of that text, but the three cases that use selectors 3 and 4 already name their value and selector, so I do not extend the fixture for them.

The second gap concerns the program's own messages. tokenchain.h ties err_opening and err_not_unicode to two of the reasons for a null result, and gives no message for a file without token lines. The comments-only load checks just the null pointer, so a stray warning there would pass unnoticed. The same is true of the successful load and save in the round trip: a failed close, for instance, prints err_closing and still gives the chain, and the test would accept that in silence.

I capture stderr around those three calls and require the captured text to be empty, with the text itself in the failure message. The order matters here. The capture has to end before any ASSERT can leave the test, because googletest allows only one stderr capturer at a time, and one left open would break the next test that captures. So the load and the save each finish, the text is fetched and checked, and only then come ASSERT_TRUE on the chain and ASSERT_EQ on the result of the save. That order also means that when the save fails, its own message is reported before the test stops.

The one-token test gets the same names on its prev and next checks. No expected value changes anywhere, and the new requirements on stderr follow from the documented behaviour of load_tokenlinks and save_tokenlinks, which print only on failure. I therefore expect the tests to pass with the program as it stands, and the difference to appear only when something breaks.

@@ -7,6 +7,29 @@
 #include "tests/support/runner.h"
 
 namespace {
+
+// A link as a failure message shows it: its place in the chain that begins at first and its
+// wordform, as "link 1 (dog)". The pointer alone would show only as an address.
+std::string link_name(const tokenlink* first, const tokenlink* link) {
+    if (!link) return "no link";
+    int place = 0;
+    for (const tokenlink* l = first; l; l = l->next, ++place) {
+        if (l != link) continue;
+        std::string form = l->token ? rt::narrow(l->token->wordform) : "holds no token";
+        return "link " + std::to_string(place) + " (" + form + ")";
+    }
+    return "a link outside the chain";
+}
+
+// Every link from first on as link_name shows it, for a chain of the wrong length.
+std::string chain_text(const tokenlink* first) {
+    std::string out;
+    for (const tokenlink* l = first; l; l = l->next) {
+        if (!out.empty()) out += ", ";
+        out += link_name(first, l);
+    }
+    return out;
+}
 
 // The sample holds a comment line, a token whose wordform is "<p>", a "/>" line and a token that
 // ends in a space after its code. The round trip below expects exactly three links, so the comment
@@ -21,19 +44,28 @@
 TEST(TokenChain, LoadsOneLinkPerTokenLineAndSavesThemBack) {
     kt::temp_dir d;
     d.write("in.txt", kt::unicode_file(sample));
+    // Loading and saving a good file print nothing. Each capture ends before an ASSERT can leave
+    // the test, so that none stays open for the tests after it.
+    testing::internal::CaptureStderr();
     tokenlinks_ptr chain(load_tokenlinks(d.file("in.txt").c_str()));
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.empty()) << "load_tokenlinks printed: " << printed;
     ASSERT_TRUE(chain);
     std::vector<tokenlink*> links;
     // Collects the links by following next, so that each prev pointer can be checked against the
     // order of the file.
     for (tokenlink* l = chain.get(); l; l = l->next) links.push_back(l);
-    ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0]->prev, nullptr);
-    EXPECT_EQ(links[1]->prev, links[0]);
-    EXPECT_EQ(links[2]->prev, links[1]);
+    ASSERT_EQ(links.size(), 3u) << "loaded: " << chain_text(chain.get());
+    EXPECT_EQ(links[0]->prev, nullptr) << "prev of link 0 is " << link_name(chain.get(), links[0]->prev);
+    EXPECT_EQ(links[1]->prev, links[0]) << "prev of link 1 is " << link_name(chain.get(), links[1]->prev);
+    EXPECT_EQ(links[2]->prev, links[1]) << "prev of link 2 is " << link_name(chain.get(), links[2]->prev);
     EXPECT_EQ(rt::narrow(links[1]->token->wordform), "<p>");
 
-    ASSERT_EQ(save_tokenlinks(chain.get(), d.file("out.txt").c_str()), 0);
+    testing::internal::CaptureStderr();
+    const int saved = save_tokenlinks(chain.get(), d.file("out.txt").c_str());
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.empty()) << "save_tokenlinks printed: " << printed;
+    ASSERT_EQ(saved, 0);
     // The saved text is the three token lines in order, with the comment and "/>" lines gone and
     // the trailing space after KA1 kept.
     EXPECT_EQ(kt::unicode_text(d.read("out.txt")),
@@ -49,8 +81,8 @@
     d.write("in.txt", kt::unicode_file("s1 w1 x\tKA1 NN\n"));
     tokenlinks_ptr chain(load_tokenlinks(d.file("in.txt").c_str()));
     ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->prev, nullptr);
-    EXPECT_EQ(chain->next, nullptr);
+    EXPECT_EQ(chain->prev, nullptr) << "prev is " << link_name(chain.get(), chain->prev);
+    EXPECT_EQ(chain->next, nullptr) << "next is " << link_name(chain.get(), chain->next);
 }
 
 // Three inputs make load_tokenlinks return null: a file of only comments, which prints nothing; a
@@ -58,7 +90,10 @@
 TEST(TokenChain, NothingToLoad) {
     kt::temp_dir d;
     d.write("comments.txt", kt::unicode_file("/ only\n/ comments\n"));
+    testing::internal::CaptureStderr();
     EXPECT_EQ(load_tokenlinks(d.file("comments.txt").c_str()), nullptr);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.empty()) << "load_tokenlinks printed: " << printed;
 
     d.write("nomark.txt", kt::unicode_file_nobom("s1 w1 x\tKA1 NN\n"));
     std::string name = d.file("nomark.txt");
@@ -109,8 +144,12 @@
     for (const auto& c : cases) {
         auto v = rt::u(c.value);
         tokenlink* got = find_tokenlink(v.data(), ch.first(), c.selector);
-        // The value and selector are streamed into the message, so a failed case names itself.
-        EXPECT_EQ(got, c.expected < 0 ? nullptr : ch.at(c.expected)) << c.value << " selector " << c.selector;
+        tokenlink* want = c.expected < 0 ? nullptr : ch.at(c.expected);
+        // The value and selector are streamed into the message, so a failed case names itself; the
+        // two links and the tokens of the chain follow.
+        EXPECT_EQ(got, want) << c.value << " selector " << c.selector << ": found "
+                             << link_name(ch.first(), got) << ", expected " << link_name(ch.first(), want)
+                             << "\nchain: " << ch.show();
     }
 }
 
